The record reader tests leave much of the documented reading behaviour unpinned. No record in them has a 32-bit integer, float or boolean field, or an id or number read leniently. Nothing checks the limits of 64-bit integers, a record whose array form may be empty, or the wording of the failure texts by themselves. Reading from text has no syntax error case, and nothing shows that the first failure in text order is the one reported. Please cover these, along with more nested records and lenient readings, so that a regression there fails a test. Existing checks must stay.

The public surface of `core/json_fields.hpp` is wider than what this test exercises. The header offers `F64`, `I32`, `Bool`, `StringOrNumber` and `LenientF64` as field kinds, and no record here has a field of any of them. The two lenient functions are tested when called directly, but not as part of a record, where null and absence are decided by the field mode. A mistake in one of those kinds could pass this whole test unnoticed.

I want one small record that carries the missing kinds, instead of more members on `Wire`. The array form follows table order, and the length error quotes the number of entries, as in "expected struct Wire with 5 elements". Extending `Wire` would therefore force me to rewrite checks that are correct today. A separate `Gauge` leaves those checks alone.

`Gauge` has three defaulted fields, `ratio`, `places` and `open`, and two optional lenient ones, `ref` and `size`. Its initial values are 0.5, 2 and false. I choose non-zero values for the two numbers because a reader that wrongly overwrote an absent number with zero would then be caught. With zero as the initial value, that mistake would look like success. The lenient kinds have to sit on optional fields, since the header rejects them elsewhere with a `static_assert`.

`kGaugeReader` passes no count of needed elements, so that count is zero. That gives the opposite case to a reader that needs its first element: for `Gauge`, "[]" must produce the initial record and not a length error. An array of six elements still has to fail, because the table has five fields, and the expected text is "invalid length 6, expected fewer elements in array".

The integer limits matter most to me, because the header distinguishes two failures. An integer outside the range is an invalid value, while a float is an invalid type even when it is whole. So 2147483647 and -2147483648 must be read into `places`, and 2147483648 must give "invalid value: integer `2147483648`, expected i32". The input 1.0 must give "invalid type: floating point `1.0`, expected i32". Today no check compares any of these texts.

For `count`, which is 64 bits wide, I add both ends of the range and the first integer above it. The input 9223372036854775808 still parses as an unsigned integer, so it should fail as an invalid value. I leave out integers beyond 64 bits as `count` values. They are held as floats, and the header does not settle how such a large float is spelled in a failure text. Guessing that spelling would make the test assert something I have not established.

Each `Gauge` input goes through both `read_record` and `read_record_text`. The two entry points should agree on the record, and on a failure they should differ only in the place at the end. In the loop I compare the parsed failure exactly. For the text failure I require the same words followed by " at line 1 column ". Exact columns belong in the table about places, where they are the point of the case.

One difference between the entry points is deliberate and deserves its own check. `JsonValue` keeps object keys sorted, so `read_record` meets "code" before "tags" whatever the input order was. For `{"tags":null,"code":5}` it reports "invalid type: integer `5`, expected a string". The text reader goes in text order, so it stops at the null and reports "invalid type: null, expected a sequence at line 1 column 12". At present neither outcome is checked, and a change that reordered one path would pass silently.

The other new places are worked out by counting characters, in line with the rows already there. In `{"id":1,"code":null}` the null ends at column 19. In the six-element array the closing bracket is at column 18. In the case with "count" given twice, the second key closes at column 25, and the duplicate must win over the null that follows it. A `tags` value spread over two lines fails at its closing bracket, on line 4 column 2, although the bad element comes earlier. This follows the documented rule that the place is the end of the outermost member's value.

The same rule applies to a nested record. In `{"wire":{"code":"C"}}` the missing `id` is reported at column 20, the closing brace of the inner object. The existing nested rows about places concern repeated keys, which have a place of their own, so this row covers the ordinary path. I also add a row in which an unknown key repeats, because the header allows that and refuses only the record's own keys.

Syntax errors need more caution. The header promises that they end in a line and a column, but it does not give the message in front. I therefore check only that reading fails and that the failure text ends in " at line 1 column " followed by digits. Fixing the full message would tie this test to the wording of the JSON parser, and fixing the column would rest on how far that parser reads ahead.

The parsed nested cases gain the shapes that are missing around `Wire` and `Single`. A nested `Wire` may be given in array form, and an empty array there must fail with the length text. An object in place of a list, an array in place of the settings map, and null in place of a setting each have their own expectation. An element such as `[{},{}]` has two entries for a record of one field, so it gives "invalid length 2, expected fewer elements in array".

The functions that build the failure texts also get a direct test. Most reader cases depend on them, so a wording change would currently show up as many scattered failures, with nothing pointing at the cause. I take the names straight from the header: null, boolean, integer, floating point, string, sequence and map. I avoid strings that contain quotes or backslashes, because the header does not say whether they are escaped.

For the lenient functions I extend the existing tables. `string_or_number` should keep 9007199254740993 digit for digit, and should leave the string "1e3" alone where the number 1e3 becomes "1000.0". `number_or_none` should turn that same integer into 9007199254740992.0, because 2^53 + 1 lies halfway between two doubles and the even one is chosen. Since every expectation comes from the header or from a neighbouring row, the program itself needs no change. The only other additions are the standard headers for the fixed-width integers, the limits and the vectors.

@@ -1,9 +1,12 @@
-// The table-driven record reader (required and defaulted fields, array forms, text reading) and
-// the lenient readings of ids and numbers.
+// The table-driven record reader (required and defaulted fields, array forms, text reading), the
+// number and boolean kinds, the failure texts, and the lenient readings of ids and numbers.
 #include "core/json_fields.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +68,58 @@
 };
 constexpr RecordReader<Outer> kOuterReader{"struct Outer", kOuterFields};
 
+// The number and boolean kinds, and the two lenient ones. The initial numbers are not zero, so an
+// absent field that was overwritten would show.
+struct Gauge {
+  double ratio = 0.5;
+  std::int32_t places = 2;
+  bool open = false;
+  std::optional<std::string> ref;
+  std::optional<double> size;
+
+  bool operator==(const Gauge&) const = default;
+};
+constexpr FieldReader<Gauge> kGaugeFields[] = {
+    defaulted_field<kind::F64, &Gauge::ratio>("ratio"),
+    defaulted_field<kind::I32, &Gauge::places>("places"),
+    defaulted_field<kind::Bool, &Gauge::open>("open"),
+    optional_field<kind::StringOrNumber, &Gauge::ref>("ref"),
+    optional_field<kind::LenientF64, &Gauge::size>("size"),
+};
+// No element is needed, so "[]" reads as Gauge{}.
+constexpr RecordReader<Gauge> kGaugeReader{"struct Gauge", kGaugeFields};
+
 using namespace testing_support;  // outcome
+
+TEST(FailureTexts, NameTheValueAndTheExpectation) {
+  struct Case {
+    const char* input;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"3.0", "floating point `3.0`"},
+      {R"("abc")", "string \"abc\""},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const JsonValue value = JsonValue::parse(c.input);
+    const std::string name = c.name;
+    EXPECT_EQ(describe_json_value(value), name);
+    EXPECT_EQ(invalid_type(value, "a thing"), "invalid type: " + name + ", expected a thing");
+    EXPECT_EQ(invalid_value(value, "a thing"), "invalid value: " + name + ", expected a thing");
+  }
+  EXPECT_EQ(invalid_length(3, "a pair"), "invalid length 3, expected a pair");
+  EXPECT_EQ(missing_field("id"), "missing field `id`");
+  EXPECT_EQ(duplicate_field("id"), "duplicate field `id`");
+}
 
 TEST(RecordReader, RequiredDefaultedAndOptionalFields) {
   struct Case {
@@ -87,6 +141,17 @@
       {R"({"id":1,"tags":["a",null]})", std::nullopt, "invalid type: null, expected a string"},
       // A failing field is reported before a missing one.
       {R"({"count":1.5})", std::nullopt, "invalid type: floating point `1.5`, expected i64"},
+      // A parsed object is read in key order, so "code" fails first here.
+      {R"({"tags":null,"code":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
+      // Unknown keys are skipped, and keys are compared exactly.
+      {R"({"id":1,"Code":5,"other":{"count":null}})", Wire{.id = 1}, ""},
+      // The whole 64-bit range is read; the next integer is a wrong value, not a wrong type.
+      {R"({"id":1,"count":9223372036854775807})",
+       Wire{.id = 1, .count = std::numeric_limits<std::int64_t>::max()}, ""},
+      {R"({"id":1,"count":-9223372036854775808})",
+       Wire{.id = 1, .count = std::numeric_limits<std::int64_t>::min()}, ""},
+      {R"({"id":1,"count":9223372036854775808})", std::nullopt,
+       "invalid value: integer `9223372036854775808`, expected i64"},
       // Array form: the first element is needed, later ones may be missing.
       {R"([5])", Wire{.id = 5}, ""},
       {R"([null,"C",2])", Wire{.code = "C", .count = 2}, ""},
@@ -121,6 +186,13 @@
       {R"({"singles":[{"settings":{"a":1}}]})", "invalid type: integer `1`, expected a string"},
       {R"({"singles":[null]})", "invalid type: null, expected struct Single"},
       {R"({"wire":"w"})", "invalid type: string \"w\", expected struct Wire"},
+      {R"({"wire":[1,"C"],"singles":[]})", "ok"},
+      {R"({"wire":[]})", "invalid length 0, expected struct Wire with 5 elements"},
+      {R"({"singles":{}})", "invalid type: map, expected a sequence"},
+      {R"({"singles":[[{},{}]]})", "invalid length 2, expected fewer elements in array"},
+      {R"({"singles":[{"settings":[]}]})", "invalid type: sequence, expected a map"},
+      {R"({"singles":[{"settings":null}]})", "invalid type: null, expected a map"},
+      {R"({"singles":[{"settings":{"a":null}}]})", "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -132,6 +204,56 @@
       read_record(JsonValue::parse(R"({"singles":[{"settings":{"k":"v"}}]})"), kOuterReader);
   ASSERT_TRUE(outer) << outer.error();
   EXPECT_EQ(*outer, (Outer{.singles = std::vector<Single>{{.settings = {{"k", "v"}}}}}));
+}
+
+// Each input is read both as a parsed value and as text: the records agree, and a failure differs
+// only by the place that the text reader adds.
+TEST(RecordReader, NumberBooleanAndLenientKinds) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    const char* input;
+    std::optional<Gauge> expected;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"{}", Gauge{}, ""},
+      {"[]", Gauge{}, ""},
+      {R"({"ratio":2,"places":4,"open":true,"ref":12.0,"size":3})",
+       Gauge{.ratio = 2.0, .places = 4, .open = true, .ref = "12.0", .size = 3.0}, ""},
+      {R"([0.25,-1,true,"A-1",1e2])",
+       Gauge{.ratio = 0.25, .places = -1, .open = true, .ref = "A-1", .size = 100.0}, ""},
+      {R"([1,2,true,"a",5,6])", std::nullopt, "invalid length 6, expected fewer elements in array"},
+      {R"({"ratio":"1.5"})", std::nullopt, "invalid type: string \"1.5\", expected f64"},
+      {R"({"ratio":null})", std::nullopt, "invalid type: null, expected f64"},
+      {R"({"places":2147483647})", Gauge{.places = Limits::max()}, ""},
+      {R"({"places":-2147483648})", Gauge{.places = Limits::min()}, ""},
+      {R"({"places":2147483648})", std::nullopt,
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"places":-2147483649})", std::nullopt,
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"places":1.0})", std::nullopt, "invalid type: floating point `1.0`, expected i32"},
+      {R"({"open":1})", std::nullopt, "invalid type: integer `1`, expected a boolean"},
+      {R"({"open":"true"})", std::nullopt, "invalid type: string \"true\", expected a boolean"},
+      // The lenient kinds never fail: what they cannot read gives none.
+      {R"({"ref":null,"size":null})", Gauge{}, ""},
+      {R"({"ref":true,"size":"NaN"})", Gauge{.ref = "true"}, ""},
+      {R"({"ref":[1,"a"],"size":[1]})", Gauge{.ref = R"([1,"a"])"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto parsed = read_record(JsonValue::parse(c.input), kGaugeReader);
+    auto from_text = read_record_text(c.input, kGaugeReader);
+    if (c.expected) {
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_EQ(*parsed, *c.expected);
+      ASSERT_TRUE(from_text) << from_text.error();
+      EXPECT_EQ(*from_text, *c.expected);
+    } else {
+      EXPECT_EQ(outcome(parsed), c.error);
+      EXPECT_TRUE(outcome(from_text).starts_with(std::string(c.error) + " at line 1 column "))
+          << outcome(from_text);
+    }
+  }
 }
 
 // read_record_text reads straight from text, so each error names a line and column. In "{}", a
@@ -150,6 +272,17 @@
       {"[]", "invalid length 0, expected struct Wire with 5 elements at line 1 column 2"},
       {R"([1,"C",-3])", "ok"},
       {R"([1,"C",-3.5])", "invalid type: floating point `-3.5`, expected i64 at line 1 column 11"},
+      {R"([1,"C",2,"n",[],6])",
+       "invalid length 6, expected fewer elements in array at line 1 column 18"},
+      {R"({"id":1,"code":null})", "invalid type: null, expected a string at line 1 column 19"},
+      // Text order decides which failure comes first, not key order.
+      {R"({"tags":null,"code":5})", "invalid type: null, expected a sequence at line 1 column 12"},
+      // The place is the end of the member's value, not the element that failed.
+      {"{\n\"id\":1,\n\"tags\":[\"a\",\n2]\n}",
+       "invalid type: integer `2`, expected a string at line 4 column 2"},
+      // A repeated key fails before its value is read; unknown keys may repeat.
+      {R"({"id":1,"count":1,"count":null})", "duplicate field `count` at line 1 column 25"},
+      {R"({"other":1,"other":2,"id":3})", "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -161,6 +294,8 @@
       {R"({"wire":{"id":1,"code":"a","code":"b"}})", "duplicate field `code` at line 1 column 33"},
       {R"({"singles":[{"settings":{},"settings":{}}]})",
        "duplicate field `settings` at line 1 column 37"},
+      // Any other nested failure is placed at the end of the outermost member's value.
+      {R"({"wire":{"code":"C"}})", "missing field `id` at line 1 column 20"},
       {R"({"wire":{"id":{"a":1,"a":2},"x":1,"x":2},"singles":[{"settings":{"k":"1","k":"2"}}]})",
        "ok"},
       // A repeat in an earlier, skipped member says nothing about a later object.
@@ -185,6 +320,22 @@
       read_record_text(R"({"tags":["a"],"id":{"z":1,"y":[]},"unknown":{"id":5}})", kWireReader);
   ASSERT_TRUE(wire) << wire.error();
   EXPECT_EQ(*wire, (Wire{.id = JsonValue::parse(R"({"y":[],"z":1})"), .tags = {"a"}}));
+}
+
+// The words of a syntax error are the parser's own, so only the place at the end is checked.
+TEST(RecordReader, TextSyntaxErrorsEndInAPlace) {
+  const std::string place = " at line 1 column ";
+  for (const char* text : {R"({"id":1)", R"({"id":1,})", R"({"id" 1})", "[1,"}) {
+    SCOPED_TRACE(text);
+    auto wire = read_record_text(text, kWireReader);
+    ASSERT_FALSE(wire);
+    const std::string& error = wire.error();
+    const auto at = error.rfind(place);
+    ASSERT_NE(at, std::string::npos) << error;
+    const std::string column = error.substr(at + place.size());
+    EXPECT_FALSE(column.empty()) << error;
+    EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << error;
+  }
 }
 
 // Strings come back unchanged and integers keep every digit. Floats use their shortest digits,
@@ -215,7 +366,12 @@
       {"0.0000099", "9.9e-6"},
       {"1.5e-7", "1.5e-7"},
       {"18446744073709551616", "1.8446744073709552e19"},
+      {"9007199254740993", "9007199254740993"},  // no double holds this one
+      {"-9223372036854775808", "-9223372036854775808"},
+      {R"("1e3")", "1e3"},  // text is not rewritten as a number would be
       {"true", "true"},
+      {"false", "false"},
+      {R"([null, "a", 2])", R"([null,"a",2])"},
       {R"({"b":[1.0,"x\"y"],"a":{}})", R"({"a":{},"b":[1.0,"x\"y"]})"},
   };
   for (const auto& c : cases) {
@@ -234,6 +390,10 @@
   const Case cases[] = {
       {"1", 1.0},
       {"-0.25", -0.25},
+      {"0", 0.0},
+      {"1e3", 1000.0},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 goes to the even neighbour
+      {"-9223372036854775808", -9223372036854775808.0},
       {"18446744073709551615", 18446744073709551615.0},
       {"null", std::nullopt},
       {R"("NaN")", std::nullopt},
